In a generated plan, the analysis workbook's checkpoints can end up to six days before the latest snapshot, so the two cannot be compared on the same day. The series should always end on that snapshot's date, with the weekly checkpoints unchanged.

The checkpoint loop starts at `inizio_` and advances `data` by 7 while `data <= ultima_data_`. It therefore lands on the latest snapshot's date only when the days between the two are a multiple of seven. In any other case the last row falls one to six days short, and the planned share, actual share and cost of the series describe an earlier day than the snapshot does. For a bench that feeds analysis screens, an input on the status date itself is the more useful case.

I count the checkpoints instead of stepping a date. With `giorni` as the days from `inizio_` to `ultima_data_`, the loop runs `k` from 0 to `(giorni + 6) / 7`, and each date is the smaller of `inizio_ + 7 * k` and `ultima_data_`. The alternative is a second INSERT after the loop, but that would repeat the statement and the 0.92 and 1.05 factors, which could then drift apart. Moving the last weekly row to the snapshot date would avoid an additional row, but it would change a checkpoint that exists today.

Take a plan of 100 days whose latest snapshot is on day 60. At present `k` runs from 0 to 8 and the last row is "Settimana 9" on day 56, with 0.56 planned. With the new bound, `k` also takes the value 9, and `data` is the smaller of 63 and 60. That gives one more row on day 60 with 0.60 planned and 0.552 actual. It is not a full week after the previous one, so its note is "Alla data di stato" instead of a week number. If the snapshot is on day 63, both versions end with "Settimana 10" on that day, and no row is doubled.

When the snapshot falls on `inizio_`, `giorni` is 0 and the single first checkpoint remains. The calculation draws no random number, so figures drawn later from the same seed do not shift. A test should pin down that the last checkpoint's date equals the latest snapshot's date, for a span that is a multiple of seven and for one that is not. It should also check that `ordine` stays consecutive. Anything that expects an exact number of checkpoints has to allow for the closing one.

@@ -136,8 +136,9 @@
     }
 
     // The analysis workbook's inputs: an estimate row per leaf around its
-    // planned duration, hours and cost, and weekly checkpoints up to the
-    // latest snapshot, a little behind plan and over cost.
+    // planned duration, hours and cost, and weekly checkpoints, closed by one
+    // on the latest snapshot's date when no week ends there, a little behind
+    // plan and over cost.
     void input_workbook() {
         // Prepared once and run per leaf; name, source id and start are copied from the task row.
         // The phase and team labels cycle on the order number: row 1 gets "Fase 2" and "Squadra
@@ -164,15 +165,19 @@
         // At least one day, so a plan that starts and ends on the same day does not divide by
         // zero.
         const double durata = std::max<double>(1, static_cast<double>(fine_ - inizio_));
-        // Stops at the latest snapshot's date, so snapshot() must have run. Halfway through the
-        // plan a checkpoint has 0.5 planned, 0.46 actual, and a cost of 0.46 * 1.05 = 0.483 of the
-        // total.
-        for (NumeroGiorno data = inizio_, k = 0; data <= ultima_data_; data += 7, ++k) {
+        // Ends on the latest snapshot's date, so snapshot() must have run. The weeks are rounded
+        // up: 60 days give ten checkpoints, the last on day 60 instead of day 63. Halfway through
+        // the plan a checkpoint has 0.5 planned, 0.46 actual, and a cost of 0.46 * 1.05 = 0.483 of
+        // the total.
+        const NumeroGiorno giorni = ultima_data_ - inizio_;
+        for (NumeroGiorno k = 0; k <= (giorni + 6) / 7; ++k) {
+            const NumeroGiorno data = std::min(inizio_ + 7 * k, ultima_data_);
+            const std::string nota = 7 * k > giorni ? "Alla data di stato" : "Settimana " + std::to_string(k + 1);
             const double pianificato = std::min(1.0, static_cast<double>(data - inizio_) / durata);
             conn_.modifica(
                 "INSERT INTO project_checkpoint (project_id, ordine, date, note, pct_planned, pct_actual, ac) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                progetto_, k, converti_giorno_in_data(data), "Settimana " + std::to_string(k + 1), pianificato,
+                progetto_, k, converti_giorno_in_data(data), nota, pianificato,
                 0.92 * pianificato, arrotonda(0.92 * pianificato * totale * 1.05, 0.01));
         }
     }
